The plane operations do not report bad arguments in one consistent order. ippiCopy_8u_C1R and ippiYCbCr420ToYCbCr422_8u_P3R look at their plane pointers before size and steps, but ippiAbsDiff_8u_C1R can return ippStsSizeErr or ippStsStepErr when its destination is null. The rules are also written out twice, once for single planes and once by hand for the conversion, so they can drift apart. All three operations should share one set of argument rules: null pointer first, then size, then step. Only the absolute difference with a null destination may change its status; accepted calls must behave as before.

The argument checks here grew around a helper that is too narrow. CheckPlane takes exactly two pointers and two steps, which fits a copy with one source and one destination. The absolute difference has three planes and the 4:2:0 to 4:2:2 conversion has six, so each of them works around the helper in its own way. The first calls it twice, and the second does not call it at all and spells out the same kind of checks by hand.

The double call has a visible effect. The first pass in ippiAbsDiff_8u_C1R covers pSrc1 and pSrc2 together with the size and both source steps, and pDst is only looked at if that pass succeeds. So a null pDst is hidden by any size or source step problem. In ippiCopy_8u_C1R both pointers are in the same pass, so a null pDst is always reported first. Two functions with the same kind of arguments therefore answer the same mistake differently.

Take ippiAbsDiff_8u_C1R(a, 4, b, 4, nullptr, 3, IppiSize{0, 2}) with valid a and b. Today the first pass finds both sources non-null, sees width 0 and returns ippStsSizeErr. The matching copy, ippiCopy_8u_C1R(a, 4, nullptr, 3, IppiSize{0, 2}), returns ippStsNullPtrErr. With all planes checked together, the absolute difference returns ippStsNullPtrErr as well. Likewise, a null pDst with src2Step 2 and a width of 3 gives ippStsStepErr today and ippStsNullPtrErr afterwards.

The smallest repair would be to swap the two passes or to add a separate test of pDst in front of them. Either puts the null destination ahead of the size, but swapping only moves the gap to pSrc2, and an extra test leaves three places that each know part of the rules. The helper's limit of two planes is the actual cause, so I want to remove that limit. Giving CheckPlane a third pointer and step would not be enough either, because the conversion has six planes and its chroma rows are narrower than its luma rows.

What differs between planes is the pointer, the step and the number of bytes used per row. I put these three into a small struct, PlaneArg, and let CheckPlanes take a std::initializer_list of them. Each function then lists its planes at the call, and the row width sits next to the step it is compared with. The list holds only a few small values on the stack, so nothing is allocated. The headers already use an enum with a fixed underlying type, so C++11 is available, and the only new include is the standard initializer_list header.

The other difference is the smallest accepted size. The copy and the absolute difference refuse a width or height of 0 or less, while the conversion refuses anything under 2. I pass that limit as minSize, with 1 for the first two and 2 for the conversion. For integers, a value less than 1 is the same as a value of 0 or less, so the accepted sizes stay exactly the same. Hiding the 2 inside the helper would be wrong, because a copy of a plane one pixel wide is valid today.

The conversion needs one check ahead of the shared ones. pSrc, pDst, srcStep and dstStep are arrays, and building the list reads their elements, so the existing test of the four array pointers has to stay first. The chroma width cw is now computed before the size is checked, but halving an int is harmless for zero and negative values, and the size check still runs before any step is compared. An odd width keeps its present treatment: for width 7, cw is 3, and a chroma step of 3 is still accepted.

For the conversion the order of results does not move. Today it tests every plane pointer, then the size, then the luma steps and then the chroma steps, and both step tests return ippStsStepErr. With a 4 by 4 size, luma steps of 4 and chroma steps of 2, the call passes before and after. If dstStep[2] is 1 instead, cw is 2 and the result is ippStsStepErr in both cases. So the one caller-visible difference in the whole change is the absolute difference with a null pDst and a second fault in the size or a source step.

The existing tests already cover some of this: a copy with srcStep 2 for width 3 expects ippStsStepErr, and an absolute difference with a null first source expects ippStsNullPtrErr. Both still hold. The JPEG encoder in the driver calls the conversion, and since the conversion keeps its checks and their order, that call should see nothing new.

A useful new test would pass a null pDst to ippiAbsDiff_8u_C1R, once with width 0 and once with a source step that is too small, and expect ippStsNullPtrErr both times. For the conversion I would pin a width of 1 giving ippStsSizeErr and a short step on the last chroma plane giving ippStsStepErr, because the last plane is the easiest one to leave out of a list. A copy of size 1 by 1 that succeeds would guard the two different values of minSize.

@@ -1,18 +1,33 @@
 // Plane operations: copy, absolute difference, planar 4:2:0 to 4:2:2.
 #include <cstring>
+#include <initializer_list>
 
 #include "ippframe.h"
 
 namespace {
 
-// Checks and runs single-channel 8-bit plane operations. Each public entry checks for null
-// pointers, a positive size and steps no smaller than the row width, then walks rows by each
-// plane's own step. The planar 4:2:0 to 4:2:2 conversion copies luma unchanged and repeats each
-// chroma row vertically.
-IppStatus CheckPlane(const void* a, const void* b, int stepA, int stepB, IppiSize roi) {
-  if (!a || !b) return ippStsNullPtrErr;
-  if (roi.width <= 0 || roi.height <= 0) return ippStsSizeErr;
-  if (stepA < roi.width || stepB < roi.width) return ippStsStepErr;
+// Checks and runs single-channel 8-bit plane operations. Each public entry lists its planes for
+// CheckPlanes, then walks rows by each plane's own step. The planar 4:2:0 to 4:2:2 conversion
+// copies luma unchanged and repeats each chroma row vertically.
+
+// One plane of a call as the checks see it: its first byte, its step and the bytes used per row.
+struct PlaneArg {
+  const void* data;
+  int step;
+  int rowBytes;
+};
+
+// Checks all planes of one call together, so the order of the errors does not depend on which
+// plane is at fault: a null pointer is reported before a width or height under minSize, and both
+// are reported before a step smaller than its plane's row.
+IppStatus CheckPlanes(std::initializer_list<PlaneArg> planes, IppiSize roi, int minSize) {
+  for (const PlaneArg& plane : planes) {
+    if (!plane.data) return ippStsNullPtrErr;
+  }
+  if (roi.width < minSize || roi.height < minSize) return ippStsSizeErr;
+  for (const PlaneArg& plane : planes) {
+    if (plane.step < plane.rowBytes) return ippStsStepErr;
+  }
   return ippStsNoErr;
 }
 
@@ -41,7 +56,8 @@
 extern "C" {
 
 IppStatus ippiCopy_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  IppStatus status = CheckPlane(pSrc, pDst, srcStep, dstStep, roiSize);
+  IppStatus status =
+      CheckPlanes({{pSrc, srcStep, roiSize.width}, {pDst, dstStep, roiSize.width}}, roiSize, 1);
   if (status != ippStsNoErr) return status;
   CopyRows(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
   return ippStsNoErr;
@@ -49,10 +65,10 @@
 
 IppStatus ippiAbsDiff_8u_C1R(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst,
                              int dstStep, IppiSize roiSize) {
-  IppStatus status = CheckPlane(pSrc1, pSrc2, src1Step, src2Step, roiSize);
-  // Checked in two passes because CheckPlane takes only two pointers; the second pass checks the
-  // destination and its step against source 1.
-  if (status == ippStsNoErr) status = CheckPlane(pSrc1, pDst, src1Step, dstStep, roiSize);
+  IppStatus status = CheckPlanes({{pSrc1, src1Step, roiSize.width},
+                                  {pSrc2, src2Step, roiSize.width},
+                                  {pDst, dstStep, roiSize.width}},
+                                 roiSize, 1);
   if (status != ippStsNoErr) return status;
   for (int y = 0; y < roiSize.height; ++y) {
     AbsDiffRow(pSrc1 + static_cast<ptrdiff_t>(y) * src1Step, pSrc2 + static_cast<ptrdiff_t>(y) * src2Step,
@@ -64,17 +80,17 @@
 IppStatus ippiYCbCr420ToYCbCr422_8u_P3R(const Ipp8u* pSrc[3], int srcStep[3], Ipp8u* pDst[3], int dstStep[3],
                                         IppiSize roiSize) {
   if (!pSrc || !pDst || !srcStep || !dstStep) return ippStsNullPtrErr;
-  for (int i = 0; i < 3; ++i) {
-    if (!pSrc[i] || !pDst[i]) return ippStsNullPtrErr;
-  }
   // Sizes under 2 are rejected; the chroma width cw is width/2 rounded down, e.g. width 7 gives cw
   // 3, leaving the odd last luma column without its own chroma column.
-  if (roiSize.width < 2 || roiSize.height < 2) return ippStsSizeErr;
   int cw = roiSize.width / 2;
-  if (srcStep[0] < roiSize.width || dstStep[0] < roiSize.width) return ippStsStepErr;
-  for (int i = 1; i < 3; ++i) {
-    if (srcStep[i] < cw || dstStep[i] < cw) return ippStsStepErr;
-  }
+  IppStatus status = CheckPlanes({{pSrc[0], srcStep[0], roiSize.width},
+                                  {pDst[0], dstStep[0], roiSize.width},
+                                  {pSrc[1], srcStep[1], cw},
+                                  {pDst[1], dstStep[1], cw},
+                                  {pSrc[2], srcStep[2], cw},
+                                  {pDst[2], dstStep[2], cw}},
+                                 roiSize, 2);
+  if (status != ippStsNoErr) return status;
   CopyRows(pSrc[0], srcStep[0], pDst[0], dstStep[0], roiSize.width, roiSize.height);
   for (int i = 1; i < 3; ++i) {
     for (int y = 0; y < roiSize.height; ++y) {
